The journal is meant to record what the program asks of the firmware. However, `TAP_Hdd_Fread`, `TAP_MemAlloc`, successful `TAP_MemFree` calls and `TAP_Sleep` change the simulated receiver without leaving a line. A short read, a refused allocation or an unexpected sleep therefore cannot be found in a journal.

Please let users turn these lines on by setting the environment variable `SIM_JOURNAL_QUIET_CALLS` before the run. Each line should show the sizes or ticks involved and, where there is a result, the result, but no addresses. With the variable unset, empty or `0`, journals must stay as they are today.

Four operations act on the simulated receiver but journal nothing in normal use. `hddFread` returns what `Disk::read` gives and says outright that reads are not journalled. `memAlloc` returns the heap's answer directly. `memFree` writes a note only when the pointer is not a heap block. `tapSleep` moves the virtual clock without a word. The comment at the top of the source claims that each operation journals what it was asked, so it is already wrong for these four.

The gap matters most when one of these calls is the reason for a failure. If the heap refuses an allocation, `memAlloc` returns null and the journal shows only whatever the program does next. The same is true of a read that delivers fewer blocks than requested. The heap can be told to fail the Nth allocation, and anyone using that facility wants to see which request was refused.

Journalling these calls unconditionally would be simpler, but it would change every existing journal. Scenario runs compare journal dumps between builds, and tests assert on the entries, so extra lines by default would probably break some of them. They would also bury the interesting lines, because a program can read and allocate very often. The lines therefore have to be requested.

A flag next to `journalDrawing` in the `Firmware` struct would be the obvious home for such a switch, but that changes the interface of the simulator for what is a diagnostic aid. An environment variable works with whichever front end starts the program and needs no new argument handling. I call it `SIM_JOURNAL_QUIET_CALLS`. Unset, empty and exactly `0` mean off, and any other value means on.

The variable is read once, in a function-local static, when the first of these calls asks for it. Allocation is a frequent operation, and searching the environment on each call would be a waste when the answer is meant to hold for the whole run. The consequence is that changing the variable after that first call has no effect, so it must be set before the program starts. The comment on the helper states this.

The lines must not contain addresses, since those differ between runs and builds. For an allocation I write `block` or `0` as the result, and for a read I write `file` or `0` for the file argument. A free has only a pointer as its argument, so I show how many bytes it gave back, computed as the difference in `liveBytes` around the release. That makes it easier to match a free with its allocation. `liveBytes` probably counts the bytes asked for, without the per-block overhead, which is worth confirming in the heap's implementation.

Take a read of 4 blocks of 16 bytes from an open file with 40 bytes left. Today the program gets 2, because only whole blocks count, and the journal stays silent. With the option on, the program still gets 2 and the journal gains `TAP_Hdd_Fread(16,4,file) = 2`, so the short read is visible. Similarly, a refused request for 40 bytes still returns null but now writes `TAP_MemAlloc(40) = 0`, while a granted one ends in `= block`.

For a free, the existing behaviour has to survive in both cases. Releasing a live block of 40 bytes returns 1 and, with the option on, writes `TAP_MemFree(40 bytes) = 1`. A pointer that is no heap block still returns 0 and still produces the note, whether or not the option is on. With it on, the call line `TAP_MemFree(0 bytes) = 0` comes first and the note follows, so the remark sits directly below the call it concerns. `liveBytes` is consulted only when the line will be written, which keeps the normal path free of extra work.

`tapSleep` has no result, so its line is just the requested number of ticks, for example `TAP_Sleep(50)`. In real-time mode the clock does not advance, but the request is still what the program asked for, and it is journalled all the same. One limit remains: structure sizes can differ between 32-bit and 64-bit builds, so allocation lines may differ too. That is another reason not to have them in the journals that are compared by default. The opening comment also needs correcting, so that it says which calls are journalled on request and which are not journalled at all.

Tests should check two separate processes, because the setting is fixed at the first use. With the variable unset, empty or `0`, the journal of a run with reads, allocations, frees and sleeps should contain none of the new lines. With it set to `1`, the test should pin down the exact texts for a short read, a granted and a refused allocation, a good and a bad free including the order of call and note, and a sleep. Return values should be the same in both processes.

@@ -1,9 +1,12 @@
 // The firmware operations the program imports, defined and exported under
-// their firmware names. Each one journals what it was asked and acts on the
-// simulated receiver.
+// their firmware names. They act on the simulated receiver and journal what
+// they were asked: reads, heap calls and sleeps only on request (see
+// journalsQuietCalls). Calls that only answer a question or work on the
+// program's own memory are not journalled.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
@@ -38,6 +41,19 @@
 
 namespace
 {
+
+// Reads, heap calls and sleeps change the receiver but come too often for an ordinary journal.
+// They are journalled only when the environment variable SIM_JOURNAL_QUIET_CALLS is set to
+// something other than an empty text or "0". It is read once, at the first such call, so it has
+// to be set before the program starts.
+bool journalsQuietCalls()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("SIM_JOURNAL_QUIET_CALLS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
 
 // The program exports its image descriptors, so the journal can name them.
 std::string imageName(const TYPE_GrData *gd)
@@ -152,8 +168,13 @@
 dword hddFread(void *buf, dword blkSize, dword blkCount, TYPE_File *f)
 {
     int handle = static_cast<int>(reinterpret_cast<uintptr_t>(f));
-    // Reads are not journalled; the return counts whole blocks, as Disk::read does.
-    return firmware().disk.read(handle, buf, blkSize, blkCount);
+    // The return counts whole blocks, as Disk::read does, so a short read shows in the journal as
+    // a result below the count asked for.
+    dword blocks = firmware().disk.read(handle, buf, blkSize, blkCount);
+    if (journalsQuietCalls())
+        firmware().journal.call(
+            format("TAP_Hdd_Fread(%u,%u,%s) = %u", blkSize, blkCount, f ? "file" : "0", blocks));
+    return blocks;
 }
 
 void memInfo(dword *heapSize, dword *freeHeapSize, dword *availHeapSize)
@@ -171,14 +192,27 @@
 
 void *memAlloc(dword size)
 {
-    return firmware().heap.allocate(size);
+    void *p = firmware().heap.allocate(size);
+    // The address is left out, because it differs between runs and builds.
+    if (journalsQuietCalls())
+        firmware().journal.call(format("TAP_MemAlloc(%u) = %s", size, p ? "block" : "0"));
+    return p;
 }
 
 int memFree(const void *p)
 {
+    sim::Heap &heap = firmware().heap;
+    const bool journalled = journalsQuietCalls();
+    dword held = journalled ? heap.liveBytes() : 0;
+    bool ok = heap.release(p);
+    if (journalled) {
+        // The bytes given back stand in for the address and help to find the allocation.
+        dword freed = held - heap.liveBytes();
+        firmware().journal.call(format("TAP_MemFree(%u bytes) = %d", freed, ok ? 1 : 0));
+    }
     // The heap counts a failed free as a bad free, which Firmware::leakReport lists, and the
     // journal notes it.
-    if (firmware().heap.release(p))
+    if (ok)
         return 1;
     firmware().journal.note("TAP_MemFree of a pointer that is not a heap block");
     return 0;
@@ -298,6 +332,8 @@
     // Sleeping moves virtual time forward without waiting. In real-time mode advance does nothing,
     // so the call returns at once.
     firmware().clock.advance(ticks);
+    if (journalsQuietCalls())
+        firmware().journal.call(format("TAP_Sleep(%u)", ticks));
 }
 
 } // namespace
